A saved formula can hold ingredients that the input screen does not have at the moment. Load drops them silently, so the formula on screen looks complete when it is not, and a later Save under the same name then destroys the stored original. Load should say which ingredients were left out. A formula with no readable quantities, or with no ingredient available here, should be reported and leave the current name and quantities alone. Save should ask before it replaces a stored formula that holds such ingredients, and declining should leave that formula as it was.

Load reads the stored quantities of the picked name and checks them with `formula::firstUnfit`. It then sets the product name and hands the rows to `formula::applyStored`. That function first puts every quantity to 0 and then writes each stored code into the rows that carry it. It is documented to drop a code that is no longer held, and it returns nothing, so Load cannot learn from it that something was lost.

The user therefore sees a formula under its own name with an ingredient missing and no sign of it. There are two plausible ways to get there. An ingredient may have left the account's lists since the formula was saved, or a server statement may have failed while the tables were being loaded, in which case they hold only what could be read. The second cause matters for the wording: the ingredient may be back tomorrow, so the messages should say that it is not available here now, and not that it no longer exists.

Save makes the loss permanent. `FormulaStore::save` replaces the stored rows of that name, line, series and finish with the rows it is given, and those come from the working formula. A code without a row there cannot be among them. At present Save goes from the `haveStore()` check straight on to `syncSession()` and the run, and it never looks at what is already stored under the name.

Take a stored formula with R100 at 12.5 and P200 at 3, while `temp99` has a row for R100 only. Under the present lines Load shows the name, puts 12.5 on R100 and says nothing about P200. Pressing Save then leaves R100 as the only stored row, and the 3 for P200 is gone. With the change, Load still puts 12.5 on R100 but names P200 as left out, and Save asks before it replaces the stored pair.

The second weak case is a picked name for which no rows come back. `quantities` returns a plain vector, so a formula without rows and a read that failed probably look the same. Today an empty vector passes `firstUnfit`, the name goes into the field, and `applyStored` zeroes everything the user had typed. If the screen holds 40 for R100, that 40 becomes 0 in exchange for nothing. I want a message there and an early return, so that the 40 stays.

A formula in which no code has a row is the same situation reached by another route. Applying it would put a name over an empty formula, and the user's current quantities would be lost. I turn it down in the way the unfit formula is already turned down, before `formula_` or any quantity is touched. The existing comment about leaving the current formula whole then holds for the two new refusals as well.

A formula that is only partly available should still load. This is what happens today, and it is useful: the user may want the remaining ingredients as a starting point. Refusing it would take away something that works, and asking first would add a decision to a step that destroys nothing in the store. So I load it as before and show a notice once the grids have been refreshed and scrolled, when the user can see the result behind the message.

Save is different because it overwrites, so a question is right there. `messages::twoLineOk` returns 1 for OK and 0 for Cancel, and anything other than 1 ends the save. I put the question after `haveStore()`, since the store is needed to read the old rows, and before `syncSession()` and the run. Cancelling then leaves the store, the session and the run results as they were.

One alternative is to remember at Load which codes were dropped and to warn at Save only then. That needs state on the screen, which would have to be reset whenever the name changes. It would also miss a user who types the name of a stored formula without loading it. Reading the stored rows at the moment of the save covers both routes and needs no new member. The cost is one more read of a local table.

Both buttons need the same test, so it belongs in one local helper, `codesNotHeld`. It looks the codes up in `temp99` and not in the page tables, because `temp99` is the working formula that a save is made from. A code with a row there is not lost even if no page table carries it. `formula::CodeIndex` applies the program's own key rule, so a stored code that differs only in trailing blanks counts as held. The header that declares it is included directly, as this file now uses it by name.

The helper returns one entry per stored row without one in `temp99`, and it does not remove duplicates. That keeps the test for a wholly unavailable formula simple: the number of missing codes equals the number of stored rows. An empty formula would satisfy the same comparison as 0 equals 0, but it has already been answered by then with its own message. `firstUnfit` also keeps its place ahead of the lookup, so a value out of range is reported exactly as it is now.

A long formula on a half-loaded screen could produce a very long list of codes. `codeList` therefore names the first five and counts the others: seven missing codes read as five codes followed by "and 2 more". Exactly five are listed in full. This matters most for the question at Save, since I have not checked whether the two-line dialog wraps its text; the notices at Load use the long one-line dialog, which does wrap.

For a formula whose codes all have rows, nothing changes. `codesNotHeld` returns an empty list, the notice and the question are skipped, and both buttons go on as today. The same holds when Save meets a name that is not stored yet, because there are no rows to compare. Once the save has replaced the formula, the stored rows match the working formula, so the next Save under that name does not ask again.

Tests can use the message hook to pin this down. For the R100 and P200 formula, Load should set 12.5 and show one notice that contains P200. Save answered with 0 should leave both stored rows, and answered with 1 it should leave only R100. A name without rows and a formula with only unknown codes should each give a notice and keep the previous name and quantities. A stored code with trailing blanks should raise no message at all.

@@ -5,13 +5,15 @@
  * formula that saving and the Total page read. A button first ends any open edit, then runs the
  * adjustment where it needs one, and then opens the next screen by name, leaving the results in
  * the session. Construction order matters: the tables are loaded first, then the pages are built,
- * then the first slots are shown.
+ * then the first slots are shown. A saved formula can hold codes that the loaded tables lack: Load
+ * names the ones it left out, and Save asks before it replaces such a formula.
  */
 #include "InputScreen.h"
 
 #include "EntryModel.h"
 #include "QuantityDelegate.h"
 #include "formula/FormulaLoader.h"
+#include "formula/WorkingFormula.h"
 #include "frame/LocalTableNotice.h"
 #include "frame/MessageDialogs.h"
 #include "frame/NumberBox.h"
@@ -63,6 +65,31 @@
 // page.
 bool serverComputedLine(const QString &mno) {
     return mno == QLatin1String("01") || mno == QLatin1String("02") || mno == QLatin1String("03");
+}
+
+// The codes of a stored formula that have no row in the working formula, in stored order, with one
+// entry for each such stored row. The working formula decides and not the page tables, because a
+// save is made from it. Codes compare by the program's key rule, so trailing blanks don't count.
+QStringList codesNotHeld(const std::vector<formula::StoredQuantity> &stored,
+                         const std::vector<FormulaRow> &temp99) {
+    const formula::CodeIndex held(temp99);
+    QStringList codes;
+    for (const formula::StoredQuantity &q : stored) {
+        if (held.find(q.code) < 0)
+            codes.append(formula::keyText(q.code).toString());
+    }
+    return codes;
+}
+
+// The codes as part of a message. Only the first few are named and the others are counted, so that
+// a formula with many of them still gives a message that can be read.
+QString codeList(const QStringList &codes) {
+    constexpr qsizetype named = 5;
+    const QString separator = QStringLiteral(", ");
+    if (codes.size() <= named)
+        return codes.join(separator);
+    return InputScreen::tr("%1 and %2 more")
+        .arg(codes.mid(0, named).join(separator), QString::number(codes.size() - named));
 }
 
 } // namespace
@@ -543,6 +570,19 @@
     }
     if (!haveStore())
         return;
+    // The save replaces the rows stored under this name. Codes that have no row in the working
+    // formula cannot be among the new rows, so their quantities would be lost. The stored rows are
+    // read here and not remembered from Load, because the name may also have been typed.
+    const QStringList lost =
+        codesNotHeld(session_.last->quantities(name, mno_, sno_, sm_), session_.temp99);
+    if (!lost.isEmpty()) {
+        const int answer = messages::twoLineOk(
+            tr("The saved formula %1 holds ingredients that are not available here now: %2.")
+                .arg(name.trimmed(), codeList(lost)),
+            tr("Saving replaces it and leaves them out. Save all the same ?"), tr("note"), this);
+        if (answer != 1)
+            return;
+    }
     syncSession();
     // The run's results are not stored; a program that cannot compute does not
     // keep the typed quantities from being saved. A server that failed the run
@@ -566,7 +606,9 @@
 }
 
 // Ends the open edit first, so that its editor cannot write over a loaded quantity. A refusal does
-// not stop the load, which replaces the quantities anyway.
+// not stop the load, which replaces the quantities anyway. A formula with some codes that have no
+// row here is loaded without them and the user is told which; one with nothing to load is turned
+// down.
 void InputScreen::load() {
     commitOpenEdits();
     syncSession();
@@ -581,6 +623,14 @@
         session_.last->quantities(name, mno_, sno_, sm_);
     // The stored rows are checked before the name or any quantity is touched, so a formula that is
     // turned down leaves the current one whole.
+    if (stored.empty()) {
+        // Applying it would only put every typed quantity to 0.
+        messages::longOneLineExit(
+            tr("No quantity could be read for the saved formula %1: it was not loaded.")
+                .arg(name.trimmed()),
+            tr("note"), this);
+        return;
+    }
     if (const formula::StoredQuantity *bad = formula::firstUnfit(stored)) {
         // Loading it would put a value no box can hold into the formula.
         messages::longOneLineExit(tr("The saved formula %1 holds a quantity for %2 that is not a "
@@ -589,12 +639,29 @@
                                   tr("note"), this);
         return;
     }
+    const QStringList missing = codesNotHeld(stored, session_.temp99);
+    if (missing.size() == static_cast<qsizetype>(stored.size())) {
+        // Not one row would be taken in: the name would stand over an empty formula.
+        messages::longOneLineExit(tr("None of the ingredients of the saved formula %1 is available "
+                                     "here now (%2): it was not loaded.")
+                                      .arg(name.trimmed(), codeList(missing)),
+                                  tr("note"), this);
+        return;
+    }
     formula_->setText(name);
     formula::applyStored(session_.entry, session_.temp99, stored);
     refreshGrids();
     for (EntryModel *m : {resinModel_, materialModel_, paintModel_, totalModel_}) {
         if (m)
             showFromTop(m);
+    }
+    // Told last, when the grids behind the notice already show what was loaded.
+    if (!missing.isEmpty()) {
+        messages::longOneLineExit(tr("The saved formula %1 was loaded without the ingredients that "
+                                     "are not available here now: %2. Saving under the same name "
+                                     "leaves them out for good.")
+                                      .arg(name.trimmed(), codeList(missing)),
+                                  tr("note"), this);
     }
 }
 
